The subject field's options can be changed while the field is in use, but its tests do not follow such changes. Please cover them: a character limit that is raised and then lowered, height fitting on resize switched off and on again, single-line mode switched off and on again, and the modified mark coming back after it was cleared. Also check that a text stays whole while no limit is set. An option that works only the first time it is set would otherwise go unnoticed. The behaviour of the widgets must not change.

CustomTextEdit has several switches: setCharacterLimit, setAutoAdjustHeight, setIgnoreEnter and setModify. A host may call each of them at any time, and more than once. The tests should therefore ask what happens on the second call as well as on the first. The menu test stops right after setModify(false) and the check that isModify is false, so it does not ask whether the mark ever comes back. That is the smallest example of the gap I want to close.

The limit is the setting where a second call is most likely to go wrong. The class keeps both a length, m_maxLength, and a flag named m_limitConnected, so the first call probably makes a connection that later calls skip. If a later call skipped storing the new length as well, a field with one limit would still look right. Only a test that changes the limit on the same object can tell the two situations apart.

I start that test with no limit at all. A text of 150 characters must come back whole, because the limit is optional. Then I set a limit of 100 and set the same text again, which must leave 100 characters. I set the text again on purpose: the header says the limit is enforced from the call on, but I do not want to pin down whether the call itself already cuts a text that is too long.

Raising the limit to 120 is the first case that a stuck length would fail. A text of 110 characters must stay whole, whereas a field still holding 100 would cut it. With the cursor at 110, pasting 20 more characters gives 130, so 10 have to go from just before the cursor. The result is the 110 old characters and 10 of the pasted ones, with the cursor at 120.

Lowering the limit to 50 covers the other direction. Forty "d" and forty "e" set as a new text must become forty "d" and ten "e", since the cursor is at the start and the excess comes off the end. I also check the exact edge. With 49 characters, a typed "x" is the fiftieth and stays, and the "y" after it is the fifty-first and goes again. An off-by-one in the comparison would fail one of those two checks.

The height needs a separate test, because the header describes setAutoAdjustHeight as deciding whether a resize re-fits the height, and true is the initial value. FollowsTheTextWidth changes the text at a width of 300 and reads the height. That says nothing about a resize with an unchanged text, nor about the switch being off. The new test keeps one text and changes only the width and the switch.

I choose a text of about 450 pixels. At a width of 300 that is about 1.5 widths, hence 52 pixels. At 600 it is about 0.75 widths, hence 26, and at 200 it is about 2.25 widths, hence 78. None of these is near a whole multiple, so the last letter cannot tip the row count. This follows the same care that the present test takes with its own cases.

With the switch on, going from 300 to 600 must give 26, and going back must give 52. With the switch off, going to 600 must leave 52, although the text would fit in one row. With the switch on again, going to 200 must give 78. A switch that was ignored would fail the third resize, and one that could not be turned on again would fail the last.

Resize events need some care here. Qt holds back the resize event of a hidden widget until the widget is shown, so the test has to show something. If the edit itself were the window, the window system could also have a say in its size. I therefore put the edit inside a plain QWidget without a layout and show that parent. A resize of a visible child is then delivered before the call returns, and no waiting is needed between the steps.

Both height tests need a text of a chosen width. At present the textOf lambda builds it inside one test, tied to a width of 300 by the expression times * 300. Copying the loop would leave two versions of the same measure, including the constant 10. I move it into a small helper that takes pixels. For 1.5 widths the lambda stops when the measured width plus 10 reaches 450, and the helper called with int(1.5 * 300) has the same bound, so the existing cases keep their texts.

The local metrics object goes with the loop, since only the lambda uses it there. The remark about staying away from whole multiples belongs to the choice of cases and not to the building of a text, so it stays beside the Case list. The limit of 1000 in that test stays valid too, because the widest text is unchanged.

For single-line mode the test goes through on, off and on with one field. Return does nothing at first. After setIgnoreEnter(false) Return starts a second block, and pasting "one" and "two" on separate lines keeps both, which gives three lines together with "Regards". After setIgnoreEnter(true) the text already there must stay as it is while Return and Enter are ignored. Pasting " three" and "four" then adds only " three".

For the modified mark I continue the menu test where it already stands. The text is "aef" and the cursor is at 1 after the deletion, so typing an "x" gives "axef", and isModify must be true again. This matters to a host that clears the mark, probably after saving, and later asks whether there is something new to save. I also clear the mark and set it by hand, because setModify takes a bool and the present lines pass only false.

I considered building one large test that changes all the options together, but a failure there would not say which option is at fault. Separate tests beside their subjects give a clearer answer. I also leave out what the header does not settle, such as whether switching the fitting on re-fits at once. The checks rest only on documented behaviour and on results that the neighbouring checks already expect, so the widgets themselves need no change.

@@ -37,6 +37,17 @@
 {
     QApplication::clipboard()->setText(text);
     edit.paste();
+}
+
+// Repeats "m" until the width in the common font plus 10 reaches `pixels`, so the result
+// overshoots by less than one letter.
+QString TextAsWideAs(int pixels)
+{
+    const QFontMetrics metrics(GetCommonFont());
+    QString text;
+    while (metrics.horizontalAdvance(text) + 10 < pixels)
+        text += QLatin1Char('m');
+    return text;
 }
 
 // Sends the enter and then the drop straight to the widget, both handled before the call returns,
@@ -89,23 +100,55 @@
     EXPECT_TRUE(edit.toPlainText().startsWith(QStringLiteral("ccccc")));
 }
 
+TEST(CustomTextEditLimit, ALaterLimitReplacesTheEarlierOne)
+{
+    CustomTextEdit edit;
+    const QString longText(150, QLatin1Char('a'));
+    edit.setPlainText(longText);
+    EXPECT_EQ(edit.toPlainText(), longText) << "without a limit nothing is cut";
+
+    // The text is set anew after each change of the limit, so the test does not depend on whether
+    // the call itself already cuts the text that is there.
+    edit.setCharacterLimit(100);
+    edit.setPlainText(longText);
+    EXPECT_EQ(edit.toPlainText(), QString(100, QLatin1Char('a')));
+
+    // Raised: 110 characters now fit. The paste makes 130 with the cursor at the end, so the 10
+    // too many go before it.
+    edit.setCharacterLimit(120);
+    const QString fits(110, QLatin1Char('b'));
+    edit.setPlainText(fits);
+    EXPECT_EQ(edit.toPlainText(), fits);
+    SetCursor(edit, 110);
+    Paste(edit, QString(20, QLatin1Char('c')));
+    EXPECT_EQ(edit.toPlainText(), fits + QString(10, QLatin1Char('c')));
+    EXPECT_EQ(edit.textCursor().position(), 120);
+
+    // Lowered: the cursor is at the start of the new text, so the end is cut.
+    edit.setCharacterLimit(50);
+    edit.setPlainText(QString(40, QLatin1Char('d')) + QString(40, QLatin1Char('e')));
+    EXPECT_EQ(edit.toPlainText(), QString(40, QLatin1Char('d')) + QString(10, QLatin1Char('e')));
+
+    // The 50th character stays, the 51st goes again.
+    const QString oneShort(49, QLatin1Char('f'));
+    edit.setPlainText(oneShort);
+    SetCursor(edit, 49);
+    QTest::keyClick(&edit, Qt::Key_X);
+    EXPECT_EQ(edit.toPlainText(), oneShort + QLatin1Char('x'));
+    QTest::keyClick(&edit, Qt::Key_Y);
+    EXPECT_EQ(edit.toPlainText(), oneShort + QLatin1Char('x'));
+    EXPECT_EQ(edit.textCursor().position(), 50);
+}
+
 TEST(CustomTextEditHeight, FollowsTheTextWidth)
 {
-    const QFontMetrics metrics(GetCommonFont());
     CustomTextEdit edit;
     edit.setFixedWidth(300);
     // High enough that the limit never cuts these texts: the longest stays under 3.2 * 300 = 960
     // pixels before its last "m", hence under 1000 characters.
     edit.setCharacterLimit(1000);
-    // Adds "m" until the width in the common font plus 10 reaches `times` edit widths, so the
-    // result overshoots by less than one letter. The cases keep away from whole multiples, where
-    // that letter could tip the row count.
-    auto textOf = [&](double times) {
-        QString text;
-        while (metrics.horizontalAdvance(text) + 10 < int(times * 300))
-            text += QLatin1Char('m');
-        return text;
-    };
+    // The cases keep away from whole multiples of the edit's width, where the last letter of the
+    // text could tip the row count.
     struct Case {
         double times;
         int height;
@@ -113,7 +156,7 @@
     // One row is 26 high, and each further edit width of text adds 26 up to three rows: 2.5 widths
     // give 78, and 3.2 widths stay there.
     for (const Case c : {Case{0.5, 26}, Case{1.5, 52}, Case{2.5, 78}, Case{3.2, 78}}) {
-        edit.setPlainText(textOf(c.times));
+        edit.setPlainText(TextAsWideAs(int(c.times * 300)));
         EXPECT_EQ(edit.height(), c.height) << c.times;
     }
     CustomTextEdit narrow;
@@ -124,6 +167,36 @@
     EXPECT_EQ(narrow.height(), 26);
 }
 
+TEST(CustomTextEditHeight, AResizeFitsItOnlyWhileSwitchedOn)
+{
+    // The edit is a child, so no window system has a say in its size. The parent is shown because
+    // a hidden widget gets its resize event only once it is shown.
+    QWidget host;
+    host.resize(700, 100);
+    auto *edit = new CustomTextEdit(&host);
+    edit->resize(300, 26);
+    host.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&host, testsupport::kHangLimitMs));
+
+    // About 1.5 widths of 300, 0.75 of 600 and 2.25 of 200.
+    edit->setPlainText(TextAsWideAs(450));
+    edit->adjustHeight();
+    EXPECT_EQ(edit->height(), 52);
+
+    edit->resize(600, edit->height());
+    EXPECT_EQ(edit->height(), 26) << "the fitting is on at first";
+    edit->resize(300, edit->height());
+    EXPECT_EQ(edit->height(), 52);
+
+    edit->setAutoAdjustHeight(false);
+    edit->resize(600, edit->height());
+    EXPECT_EQ(edit->height(), 52) << "switched off, the height stays though one row would do";
+
+    edit->setAutoAdjustHeight(true);
+    edit->resize(200, edit->height());
+    EXPECT_EQ(edit->height(), 78);
+}
+
 TEST(CustomTextEditSingleLine, EnterAndPastedLines)
 {
     CustomTextEdit edit;
@@ -147,6 +220,30 @@
     QTest::keyClick(&multi, Qt::Key_A);
     QTest::keyClick(&multi, Qt::Key_Return);
     EXPECT_EQ(multi.document()->blockCount(), 2);
+}
+
+TEST(CustomTextEditSingleLine, SwitchedOffAndOnAgain)
+{
+    CustomTextEdit edit;
+    edit.setIgnoreEnter(true);
+    edit.setPlainText(QStringLiteral("Regards"));
+    SetCursor(edit, 7);
+    QTest::keyClick(&edit, Qt::Key_Return);
+    EXPECT_EQ(edit.document()->blockCount(), 1);
+
+    edit.setIgnoreEnter(false);
+    QTest::keyClick(&edit, Qt::Key_Return);
+    EXPECT_EQ(edit.document()->blockCount(), 2);
+    Paste(edit, QStringLiteral("one\ntwo"));
+    EXPECT_EQ(edit.toPlainText(), QStringLiteral("Regards\none\ntwo"));
+
+    // The lines that are there stay; only new breaks are kept out.
+    edit.setIgnoreEnter(true);
+    QTest::keyClick(&edit, Qt::Key_Return);
+    QTest::keyClick(&edit, Qt::Key_Enter);
+    EXPECT_EQ(edit.toPlainText(), QStringLiteral("Regards\none\ntwo"));
+    Paste(edit, QStringLiteral(" three\nfour"));
+    EXPECT_EQ(edit.toPlainText(), QStringLiteral("Regards\none\ntwo three"));
 }
 
 TEST(CustomTextEditFiles, DropsAndPastesOfFilesBecomeAttachments)
@@ -266,6 +363,15 @@
     EXPECT_TRUE(edit.isModify());
     edit.setModify(false);
     EXPECT_FALSE(edit.isModify());
+    // The next change after the mark was cleared sets it again. The cursor is at 1, where "cd"
+    // was.
+    QTest::keyClick(&edit, Qt::Key_X);
+    EXPECT_EQ(edit.toPlainText(), QStringLiteral("axef"));
+    EXPECT_TRUE(edit.isModify());
+    // It can also be set by hand, without any change of the text.
+    edit.setModify(false);
+    edit.setModify(true);
+    EXPECT_TRUE(edit.isModify());
 }
 
 TEST(CustomLineEditFiles, FilesButNoTextAndNoPastedText)
